The counter peak_bytes_per_triangle of BM_MedialAxisOfBand goes wrong once an earlier run in the same process has raised the memory peak. The 1 000 000 triangle band is charged only for what it uses beyond the 100 000 band's peak, and a repeated run of the same band can show 0. The two sizes therefore cannot be compared. The counter should give the peak of its own run, measured from the memory resident when that run starts. Where the run's own peak cannot be determined, the counter should be left out instead of showing a misleading number.

PeakKb returns ru_maxrss from getrusage, which is the largest resident size the process has had since it started. BM_MedialAxisOfBand stores that value in before, runs the loop, and divides the difference between the new peak and before by the number of triangles. The value never goes down, so before is not what the process holds when the run starts. It is the highest point any earlier run reached.

For the first run the two are nearly the same, and the counter is reasonable. The benchmark is registered with Arg(35000) and Arg(350000), though, so the second band starts with the first band's peak already in before. As an illustration with assumed sizes, suppose the process holds 20 000 kB at the start, the short band peaks at 500 000 kB and the long one at 4 700 000 kB. The short band at 100 000 triangles gets 480 000 kB, or 4915.2 bytes per triangle. The long band at 1 000 000 triangles gets only 4 200 000 kB, or 4300.8 bytes, so it looks cheaper per triangle for no reason of its own.

Repetitions make it worse. If the short band runs twice and peaks at 500 000 kB both times, the second run has before equal to the final peak, and the counter shows 0. Any mean taken over the repetitions is then meaningless as well.

The cure is to restart the peak before each run and to measure from the resident size at that moment. Linux allows a process to do this for itself by writing 5 to /proc/self/clear_refs, which sets the peak back to the current resident size. I read both figures from /proc/self/status, VmHWM for the peak and VmRSS for the current size. I prefer that to keeping getrusage, because ru_maxrss can also carry a peak from before the program image was loaded, and clear_refs does not reset that part. Tying the counter to Linux costs little, since the factor 1024 already assumes that ru_maxrss is in kB, as it is there.

Memory that the first band has freed may still sit in the C library's heap. It would count as resident at the start of the next run, be reused, and so go missing from that run's growth. Calling malloc_trim(0) before the restart hands back what it can. The call belongs to glibc, so it stands under a check for __GLIBC__. An allocator of the program's own that keeps its blocks would still have them in the starting size; that fits a figure defined as growth from the start of the run, but it probably makes later runs read slightly lower. With 30 000 kB resident after the trim, the same assumed peaks give the long band 4 670 000 kB, or 4782.08 bytes per triangle, and the repeated short band 4812.8 instead of 0.

The restart can be refused, for instance on a kernel built without that file. I do not need a separate status for this. If the peak after the loop is above the peak read just before it, this run set it, and subtracting the resident size at the start is right whether or not the restart worked. If the peak has not risen, it may belong to an earlier run, and I leave the counter out. The same test covers a system whose status file has no VmHWM, because both readings are then 0.

Two other ways come to mind. Running each band in a child process would separate them completely, but the counters would then have to be passed back to the benchmark library, which is a lot of machinery for one number. Registering the large band first would only move the error to the small one and would do nothing for repetitions.

The restart and both readings before the run stand ahead of the timed loop, and the last reading comes after it, so none of them is inside the measured time. The trim does mean that a later run has to fault its pages in again, as the first one does, which if anything makes the two times more comparable. The counters triangles, nodes, edges and axis_ms are computed as before. The comment at the top describes the memory figure as the growth of the process's peak, so it has to change with the code.

An exact value for the counter cannot be pinned down, since it depends on the machine. What is worth checking by hand is that the short band run with two repetitions gives two figures close to each other, and that the long band gives about the same figure alone as it does after the short one.

@@ -3,8 +3,9 @@
 // its width) and ComputeMAT over it, at about 100 000 and 1 000 000 domain triangles (bands
 // 35 000 and 350 000 long). The goal is
 // time(1M) / time(100k) <= 12. Counters: domain triangles, medial-axis nodes and edges, the time
-// of ComputeMAT alone (ms), and the peak resident memory per domain triangle (bytes, the growth
-// of the process's peak over the run, triangulation included).
+// of ComputeMAT alone (ms), and the peak resident memory per domain triangle (bytes, the run's
+// own peak above what the process held when the run began, triangulation included; left out where
+// the run's own peak cannot be told from an earlier one).
 //
 // The triangulation dominates and grows about quadratically on this band (it inserts every
 // boundary point into its coedge's point list by a linear search): about 9 s of CPU at 100 000
@@ -14,10 +15,12 @@
 // No open engine computes a medial axis from a triangulation, so nothing runs side by side; the
 // triangulation's own time is the reference the axis is measured against.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dtr/impl/dtr_Triang2D.h"
@@ -29,10 +32,29 @@
 
 namespace {
 
-long PeakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// A memory field of the process's status file, in kB; 0 where the system gives none.
+long StatusKb(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    while (status >> key) {
+        long kb = 0;
+        if (key == field && status >> kb) return kb;
+    }
+    return 0;
+}
+
+// What the process holds resident now, and the peak of that since the last RestartPeak.
+long ResidentKb() { return StatusKb("VmRSS:"); }
+long PeakKb() { return StatusKb("VmHWM:"); }
+
+// Gives freed heap memory back and sets the process's peak to what it holds now, so that an
+// earlier run does not hide the peak of the next. Where the system refuses, the old peak stays.
+void RestartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5;
 }
 
 using Band = gml_fixtures::PlainFace;
@@ -49,6 +71,8 @@
         return;
     }
     double triangles = 0.0, nodes = 0.0, edges = 0.0, axisMs = 0.0;
+    RestartPeak();
+    const long resident = ResidentKb();
     const long before = PeakKb();
     for (auto _ : state) {
         dtr_Triang2D t(band.face, 160, false);
@@ -70,8 +94,11 @@
     state.counters["nodes"] = nodes;
     state.counters["edges"] = edges;
     state.counters["axis_ms"] = axisMs;
-    state.counters["peak_bytes_per_triangle"] =
-        triangles > 0 ? 1024.0 * static_cast<double>(PeakKb() - before) / triangles : 0.0;
+    // A peak that did not rise may be an earlier run's: no figure rather than a wrong one.
+    const long peak = PeakKb();
+    if (triangles > 0 && peak > before) {
+        state.counters["peak_bytes_per_triangle"] = 1024.0 * static_cast<double>(peak - resident) / triangles;
+    }
 }
 
 }  // namespace
